The tracer tests check what a trajectory recording holds, but they do not draw one. Add coverage that replaying a recording gives the same calls, end and step count as tracing straight onto the surface, both undisturbed and with Escape pressed early, so that the two cannot drift apart unnoticed.

The checks at the end of the recording test look only at the TrajectoryRecording itself: after an abandoned trace it holds a single Poll and no steps. That says nothing about what happens when a recording is drawn. ReplayTrajectory promises to poll Escape at each recorded Poll and to stop exactly where tracing on the surface would have stopped. A slip there, such as counting one step too many when Escape arrives, would pass these checks.

I compare the replay with TraceTrajectory itself instead of with a list of expected calls. The contract is equality with direct tracing, and a handwritten list would repeat the arrowhead and step rules. The comparison needs the kind and the pixels of every call in order, so a small helper, SameCalls, does it with the four-iterator form of std::equal, which also rejects lists of different lengths. It leaves pen and brush out, because neither route is meant to select any and both surfaces start in the default state.

Three press positions matter. ScriptedEscapePoll counts polls from 1, so a press listed at poll 0 never happens and the trajectory runs to its own end. A press at poll 1 must end it with Escape, zero steps and an empty list of calls. A press at poll 10 comes after nine completed steps, so both routes must report Escape and 9. If a replay returned 10 there, the present checks would still pass, whereas the step comparison in the new test fails. Both step counts start at -1, and since the traced count is set by TraceTrajectory, a replay that leaves its own count untouched is caught too.

One recording serves all three presses, because ReplayTrajectory takes it as const. Each round gives both routes a fresh ScriptedEscapePoll, clears the fixture's calls and replays onto a new 900 x 600 surface. The recording is made for a width of 900 as well, which matters because the barb length depends on the device width. Only test code changes.

@@ -42,6 +42,13 @@
             ++next;
     }
     return next == path.size();
+}
+
+/// True when both surfaces received the same calls in the same order, on the same pixels.
+bool SameCalls(const RecordingSurface& a, const RecordingSurface& b) {
+    return std::equal(
+        a.ops().begin(), a.ops().end(), b.ops().begin(), b.ops().end(),
+        [](const SurfaceOp& p, const SurfaceOp& q) { return p.kind == q.kind && p.points == q.points; });
 }
 
 // Distance from the origin, which is where the sink test places its singularity.
@@ -738,3 +745,25 @@
     ASSERT_EQ(r.ops.size(), 1u);
     EXPECT_EQ(r.ops[0].kind, TraceOp::Kind::Poll);
 }
+
+TEST(ReplayTrajectory, DrawsAndEndsAsTracingOnTheSurfaceDoes) {
+    PictureFixture f;
+    f.UniformOnly();
+    TrajectoryScratch scratch(f.model.table);
+    TrajectoryRecording r;
+    RecordTrajectory(f.model, f.view, 900, scratch, -14.85, 0.0, TraceMode::VerticalSweep, r);
+    // Polls count from 1, so a press at poll 0 never comes and the trajectory runs to its own end.
+    for (const long press : {0L, 1L, 10L}) {
+        f.surface.clearOps();
+        f.escape = ScriptedEscapePoll({press});
+        long steps = -1;
+        const TrajectoryEnd end =
+            TraceTrajectory(f.ctx, -14.85, 0.0, TraceMode::VerticalSweep, nullptr, &steps);
+        RecordingSurface replayed(900, 600);
+        ScriptedEscapePoll escape({press});
+        long replayedSteps = -1;
+        EXPECT_EQ(ReplayTrajectory(replayed, escape, r, &replayedSteps), end) << press;
+        EXPECT_EQ(replayedSteps, steps) << press;
+        EXPECT_TRUE(SameCalls(replayed, f.surface)) << press;
+    }
+}
